The end-to-end tests for IEC 61850 devices configure just one device per server process. Nothing checks that two devices with identical models and report names stay separate, although a plant normally has many such devices. A report or a command that ended up at the wrong device would pass unnoticed, and for a control that is the worst kind of mistake. Please cover a server with two devices, each at its own MMS server. An operator client should see both models, get each device's reported value on that device's node, and have its command reach the addressed device alone.

Every test in this fixture gets its configuration from `Configure(port, address)`, which writes one `Iec61850DeviceType` row for `kDevice` and, when `address` is given, one `RCB` row below it. `ModelNode` builds its identifiers from `kDevice` as well. The tests can therefore neither configure a second device nor name one of its nodes. Whatever the server does to keep devices apart is not exercised here.

That matters because two real devices of one type look the same on the wire. They have the same logical devices, the same block name, the same report identifier and the same control object. With one device, a server that looked up a report by its identifier alone would still deliver 2.5 to the right item, because there is only one candidate. The same holds for a command that went to whichever device was found first.

The useful scenario is therefore two devices that are deliberately identical. Both scripted servers get `ModelServer()` as their handler, so both blocks report as "rid" and both offer `CSWI1$CO$Pos`. The only differences are the device's identifier and name, the block's number taken from that identifier, and the port the device connects to. If anything in the server used a name without its device, this arrangement would give it the best chance to go wrong.

On the configuration side I want a list of devices instead of a second hard-coded set of rows. A small struct with identifier, name and port is enough, and `ConfigureDevices` loops over it. The block address stays a single parameter, since identical blocks are the point of the scenario. `Configure` keeps its signature and passes a list with the one device "ied", so its callers need no change.

The identifiers need some care. The present code gives the block `NodeId(1, 18)` and the device `NodeId(1, 17)`. In the `RCB` table `ID` is the primary key, so two blocks cannot both be number 1. Taking the block's number from its device keeps `NodeId(1, 18)` for the first one and gives `NodeId(2, 18)` below `NodeId(2, 17)` for the second. Each block still has its own device as parent.

As a concrete case, `Configure(server.port(), "LD1/LLN0$BR$brcb01")` writes one device row and one block row today, and it writes the same two rows through the loop. With two entries in the list, the file holds two device rows, with identifiers 1 and 2, and two block rows with the same address text. An empty address still means that no block row is written, for any of the devices.

For the operator's side I considered copying the steps of the existing test into a second one. The browse alone is a long block: it retries until the device is online and then compares the children. A copy would be free to drift from the first. I prefer to move the browse and the select-then-operate sequence into fixture methods that take the device, and to let the one-device test call them with `kDevice`.

`ExpectModel` keeps both checks of the present browse: the fatal one that an answer arrives in time, and the comparison with `LD1` and `LD2`, each printing the response on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a device that never comes online still ends the test at that point, as it does now.

The browse also matters for the order of the steps. Until a device is online its model answers Bad_Disconnected, so subscribing to a model node before that could be refused. The new test therefore browses both models first and only then creates its items. Waiting for both blocks to be enabled is not enough by itself, because the scripted server probably sees that write before the device is shown as online to a client.

The reports need two distinct values. The present one is the element `87 05 08 40 20 00 00`, which is 2.5. For the second device I use `87 05 08 40 90 00 00`, which is 4.5 and just as exact in binary, so comparing with `==` is safe. The rest of the report is identical, so a small function that takes only the value element serves both tests and leaves no other difference between the two messages.

The receiving loop follows the existing one: an item's registration may trail the answer to its creation, so the reports are sent again until both items have their values. Two flags that stay set are necessary, because an item may well not be notified again of a value it already has. If the loop demanded both values within one round, it could wait for a notification that never comes.

Receiving the right value is only half of the check. Each change is also tested for the other device's value. With correct routing, the first item sees 2.5 and never 4.5, and the second sees 4.5 and never 2.5. If both reports went to both items, the two flags would still be set and the loop would end, but the negative check would fail. Whatever an item carries before the first report, such as an empty value that reads as 0, trips neither check.

For the command I address only the second device. If lookup stopped at the first device, the command would go to the first server, whereas commanding the first device could pass by luck. The second server must count one `SBOw` write and one `Oper` write, and the first must count none of either. Both replies have to be Good, which the shared helper checks exactly as the present loop does.

What remains to assume is that the server runs two configured devices concurrently, each over its own connection. That is probably the ordinary use, and each scripted server takes one connection at a time, so the devices cannot share one. The test ends like its neighbours by requiring exit status 0 from `StopServer`, which here also means a clean stop with two live associations.

@@ -4,7 +4,8 @@
 // (the loss and the restoration in the server's log), SIGTERM while the
 // server stalls an association, and an operator client that browses the
 // device's model, receives report values on a model node and commands a
-// control through the select and operate methods.
+// control through the select and operate methods, on one device and on two
+// side by side.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 using std::chrono::steady_clock;
 
 const scada::NodeId kDevice(1, 17);
+const scada::NodeId kOtherDevice(2, 17);
 constexpr milliseconds kWait{30000};
 
 constexpr uint8_t kWrite = 0xA5;
@@ -62,16 +64,38 @@
   };
 }
 
-scada::NodeId ModelNode(const std::string& path = {}) {
-  const scada::NodeId model = scada::MakeNestedNodeId(kDevice, "Model");
+// The block's report of `value`, an MMS data element in hex, for
+// LD1/GGIO1$MX$AnIn1 alone.
+mms_testing::Bytes AnalogReport(const std::string& value) {
+  return mms_testing::RptReport(
+      {mms_testing::VStr("rid"), mms_testing::Bits(10, 0),
+       mms_testing::Bits(2, 0x40), mms_testing::Hex(value)});
+}
+
+// A configured device and the port of the MMS server it connects to.
+struct DeviceRow {
+  scada::NodeId id;
+  std::string name;
+  int port = 0;
+};
+
+scada::NodeId ModelNode(const std::string& path = {},
+                        const scada::NodeId& device = kDevice) {
+  const scada::NodeId model = scada::MakeNestedNodeId(device, "Model");
   return path.empty() ? model : scada::MakeNestedNodeId(model, path);
 }
 
 class Iec61850ProcessTest : public ServerProcessTest {
  protected:
-  // A device at the scripted server, with one `RCB` object when `address`
-  // is given. The tables are typed as the server types its columns.
+  // The one device "ied", at the scripted server on `port`.
   void Configure(int port, const std::string& address) {
+    ConfigureDevices({{kDevice, "ied", port}}, address);
+  }
+
+  // The devices, each with one `RCB` object when `address` is given. The
+  // tables are typed as the server types its columns.
+  void ConfigureDevices(const std::vector<DeviceRow>& devices,
+                        const std::string& address) {
     fs::create_directories(dir_ + "/config");
     InProcessServer rows;
     rows.ExecuteConfigurationSql(
@@ -80,14 +104,17 @@
         "\"Disabled\" INTEGER, \"Host\" TEXT, \"Port\" INTEGER);"
         "CREATE TABLE \"RCB\"(ID INTEGER PRIMARY KEY, ParentNS INTEGER, "
         "ParentID INTEGER, DisplayName TEXT, \"Address\" TEXT);");
-    rows.WriteConfigurationRow("Iec61850DeviceType", kDevice,
-                               scada::id::Devices, "ied",
-                               {{"Disabled", "0"},
-                                {"Host", "'127.0.0.1'"},
-                                {"Port", std::to_string(port)}});
-    if (!address.empty()) {
-      rows.WriteConfigurationRow("RCB", scada::NodeId(1, 18), kDevice, "rcb",
-                                 {{"Address", "'" + address + "'"}});
+    for (const DeviceRow& device : devices) {
+      rows.WriteConfigurationRow("Iec61850DeviceType", device.id,
+                                 scada::id::Devices, device.name,
+                                 {{"Disabled", "0"},
+                                  {"Host", "'127.0.0.1'"},
+                                  {"Port", std::to_string(device.port)}});
+      if (address.empty()) continue;
+      // A block takes the number of its device.
+      rows.WriteConfigurationRow(
+          "RCB", scada::NodeId(device.id.GetNumericId(), 18), device.id, "rcb",
+          {{"Address", "'" + address + "'"}});
     }
     // The operator "root", without a password.
     rows.WriteConfigurationRow("UserType", scada::NodeId(1, 5),
@@ -96,6 +123,48 @@
     fs::copy_file(rows.configuration_file(),
                   dir_ + "/config/configuration.sqlite3",
                   fs::copy_options::overwrite_existing);
+  }
+
+  // Browses the Model of `device` for the logical devices LD1 and LD2, once
+  // the device shows online (until then the model answers
+  // Bad_Disconnected).
+  void ExpectModel(OperatorClient& client, const scada::NodeId& device) {
+    protocol::Response browse;
+    ASSERT_TRUE(WaitUntil([&] {
+      protocol::Request request;
+      auto& node = *request.mutable_browse()->add_nodes();
+      ToProtocol(ModelNode("", device), *node.mutable_node_id());
+      node.set_direction(protocol::FORWARD);
+      ToProtocol(scada::id::HierarchicalReferences,
+                 *node.mutable_reference_type_id());
+      node.set_include_subtypes(true);
+      browse = client.Exchange(request);
+      return browse.status().code() == 0 &&
+             browse.browse_result().results_size() == 1 &&
+             browse.browse_result().results(0).status_code() == 0;
+    })) << browse.DebugString();
+    std::vector<scada::NodeId> children;
+    for (const auto& reference :
+         browse.browse_result().results(0).references())
+      children.push_back(FromProtocol(reference.node_id()));
+    EXPECT_EQ(children,
+              (std::vector<scada::NodeId>{ModelNode("LD1", device),
+                                          ModelNode("LD2", device)}))
+        << browse.DebugString();
+  }
+
+  // Selects, then operates LD1/CSWI1$CO$Pos of `device`.
+  void SelectAndOperate(OperatorClient& client, const scada::NodeId& device) {
+    for (const scada::NodeId& method :
+         {scada::id::Select, scada::id::Operate}) {
+      protocol::Request request;
+      auto& command = *request.mutable_call()->mutable_device_command();
+      ToProtocol(ModelNode("LD1/CSWI1$CO$Pos", device),
+                 *command.mutable_node_id());
+      ToProtocol(method, *command.mutable_method_id());
+      ToProtocol(scada::Variant(true), *command.add_argument());
+      EXPECT_EQ(client.Exchange(request).status().code(), 0u);
+    }
   }
 
   // Waits for `done`, failing at once when the server exited.
@@ -178,28 +247,7 @@
   OperatorClient client;
   ASSERT_TRUE(client.Login(sessions_port_, "root")) << Console();
 
-  // Browse: the logical devices, once the device shows online (until then
-  // the model answers Bad_Disconnected).
-  protocol::Response browse;
-  ASSERT_TRUE(WaitUntil([&] {
-    protocol::Request request;
-    auto& node = *request.mutable_browse()->add_nodes();
-    ToProtocol(ModelNode(), *node.mutable_node_id());
-    node.set_direction(protocol::FORWARD);
-    ToProtocol(scada::id::HierarchicalReferences,
-               *node.mutable_reference_type_id());
-    node.set_include_subtypes(true);
-    browse = client.Exchange(request);
-    return browse.status().code() == 0 &&
-           browse.browse_result().results_size() == 1 &&
-           browse.browse_result().results(0).status_code() == 0;
-  })) << browse.DebugString();
-  std::vector<scada::NodeId> children;
-  for (const auto& reference : browse.browse_result().results(0).references())
-    children.push_back(FromProtocol(reference.node_id()));
-  EXPECT_EQ(children,
-            (std::vector<scada::NodeId>{ModelNode("LD1"), ModelNode("LD2")}))
-      << browse.DebugString();
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(client, kDevice));
 
   // A report of AnIn1 = 2.5 reaches the item on its model variable. The
   // report is sent again until the item has it: the item's registration
@@ -207,9 +255,7 @@
   const uint32_t item =
       client.Subscribe(ModelNode("LD1/GGIO1$MX$AnIn1"), protocol::VALUE);
   ASSERT_NE(item, 0u);
-  const auto report = mms_testing::RptReport(
-      {mms_testing::VStr("rid"), mms_testing::Bits(10, 0),
-       mms_testing::Bits(2, 0x40), mms_testing::Hex("87 05 08 40 20 00 00")});
+  const auto report = AnalogReport("87 05 08 40 20 00 00");
   bool received = false;
   ASSERT_TRUE(WaitUntil([&] {
     EXPECT_TRUE(server.SendMms(report));
@@ -224,18 +270,67 @@
   })) << Console();
 
   // Select, then operate, each answered Good once the server took it.
-  for (const scada::NodeId& method : {scada::id::Select, scada::id::Operate}) {
-    protocol::Request request;
-    auto& command = *request.mutable_call()->mutable_device_command();
-    ToProtocol(ModelNode("LD1/CSWI1$CO$Pos"), *command.mutable_node_id());
-    ToProtocol(method, *command.mutable_method_id());
-    ToProtocol(scada::Variant(true), *command.add_argument());
-    EXPECT_EQ(client.Exchange(request).status().code(), 0u);
-  }
+  SelectAndOperate(client, kDevice);
   EXPECT_EQ(CountRequests(server, kWrite, "CSWI1$CO$Pos$SBOw"), 1);
   EXPECT_EQ(CountRequests(server, kWrite, "CSWI1$CO$Pos$Oper"), 1);
 
   EXPECT_EQ(StopServer(), 0) << Console();
 }
 
+// Two devices with the same model, block and report identifier: each item
+// gets the value of its own device, and a command reaches only the server of
+// the device it names.
+TEST_F(Iec61850ProcessTest, OperatorClientKeepsTwoDevicesApart) {
+  mms_testing::ScriptedMmsServer server;
+  mms_testing::ScriptedMmsServer other;
+  server.set_request_handler(ModelServer());
+  other.set_request_handler(ModelServer());
+  ConfigureDevices({{kDevice, "ied", server.port()},
+                    {kOtherDevice, "ied2", other.port()}},
+                   "LD1/LLN0$BR$brcb01");
+  StartServer();
+  ASSERT_TRUE(WaitUntil([&] {
+    return EnableWrites(server) == 1 && EnableWrites(other) == 1;
+  })) << Console();
+
+  OperatorClient client;
+  ASSERT_TRUE(client.Login(sessions_port_, "root")) << Console();
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(client, kDevice));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(client, kOtherDevice));
+
+  // The first device reports 2.5 and the other 4.5, again until both items
+  // have their values.
+  const std::string path = "LD1/GGIO1$MX$AnIn1";
+  const uint32_t item = client.Subscribe(ModelNode(path), protocol::VALUE);
+  const uint32_t other_item =
+      client.Subscribe(ModelNode(path, kOtherDevice), protocol::VALUE);
+  ASSERT_NE(item, 0u);
+  ASSERT_NE(other_item, 0u);
+  bool received = false;
+  bool other_received = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(server.SendMms(AnalogReport("87 05 08 40 20 00 00")));
+    EXPECT_TRUE(other.SendMms(AnalogReport("87 05 08 40 90 00 00")));
+    client.WaitChanges(
+        [&](uint32_t id, const protocol::DataValue& value) {
+          const double number = value.value().double_value();
+          EXPECT_NE(number, id == item ? 4.5 : 2.5);
+          received = received || (id == item && number == 2.5);
+          other_received =
+              other_received || (id == other_item && number == 4.5);
+          return received && other_received;
+        },
+        std::chrono::seconds(1));
+    return received && other_received;
+  })) << Console();
+
+  SelectAndOperate(client, kOtherDevice);
+  for (const char* name : {"CSWI1$CO$Pos$SBOw", "CSWI1$CO$Pos$Oper"}) {
+    EXPECT_EQ(CountRequests(other, kWrite, name), 1) << name;
+    EXPECT_EQ(CountRequests(server, kWrite, name), 0) << name;
+  }
+
+  EXPECT_EQ(StopServer(), 0) << Console();
+}
+
 }  // namespace
